An INI file saved as big-endian UTF-16 cannot be read today. The profile lookup recognises the UTF-8 mark and the little-endian UTF-16 mark, and it takes everything else for GBK, so a big-endian file decodes to garbage and callers usually get their default. A related gap affects little-endian files: a character above U+FFFF arrives as two surrogates even where wchar_t can hold it whole. Marked UTF-16 files should read correctly in both byte orders, and such a character should come back, and be counted, as one wchar_t where wchar_t is wide enough.

DecodeFile chooses the encoding from the first bytes of the file. EF BB BF leads to Utf8ToWide, FF FE leads to a loop that builds 16-bit units low byte first, and everything else goes to GbkToWide. The contract in w32profile.h says that a file is read as GBK unless it starts with a UTF-8 or UTF-16 mark, and it does not limit UTF-16 to one byte order. FE FF is also a UTF-16 mark, so the big-endian case is promised but not delivered.

The failure is silent. Take a file with the bytes FE FF 00 5B 00 61 00 5D, which is "[a]" in big-endian UTF-16. The present code finds neither mark and passes the bytes to GbkToWide. The zero high bytes then end up between the letters, and the header line no longer begins with "[". The section is probably never recorded, so a lookup in it ends with the default value, as if the file did not exist. With the byte order respected, the same bytes decode to the three characters "[a]".

The second gap is in the little-endian loop, which pushes every unit as its own wchar_t. The comment there says so and justifies it by assuming BMP text. This layer runs on POSIX, where wchar_t usually has 32 bits, so a surrogate pair in a wide string is not the normal form of the character. U+20BB7 is stored as 42 D8 B7 DF and becomes the two elements 0xD842 and 0xDFB7. A wide literal in a caller holds the single element 0x20BB7, so a key with that character cannot match. I expect the UTF-8 path to produce the single element already, but that conversion is in codepage and still has to be checked.

I solve both in one UTF-16 decoder that takes the byte order as a parameter. Copying the existing loop with the two bytes swapped would be shorter, but the pair logic would then have to exist twice. Swapping the bytes of the whole buffer first and reusing the little-endian loop would also work, at the price of a second copy of the file and a less obvious flow. A small function that reads one unit at a given offset keeps the byte order in a single place, and the mark test can use it too. Read low byte first, FF FE gives 0xFEFF and FE FF gives 0xFFFE.

Joining a pair needs care at the end of the text. A high surrogate at offset i may only look at the next unit if i + 3 is still inside the buffer. If the second unit is missing, or is not a low surrogate, the first one is kept as it is, which is what happens to it today, and the following unit is decoded on its own turn. A lone last byte is still dropped. For the example above, the formula gives 0x10000 + (0x42 << 10) + 0x3B7, which is 0x20BB7.

The joining depends on sizeof(wchar_t) being greater than 2. With a 16-bit wchar_t the two surrogates are the correct representation, and a cast of the joined value would lose its upper bits. On such a platform the result for little-endian files therefore stays exactly as it is now.

Callers notice two things. Big-endian files start to yield their contents, and a value such as "a" followed by U+20BB7 in a UTF-16 file returns 2 instead of 3 where wchar_t has 32 bits. Little-endian files without surrogate pairs decode to the same text as before. The GBK path loses no valid input, because 0xFF is not a valid trail byte in GBK, so no well-formed GBK file begins with FE FF. The signature of GetPrivateProfileStringW needs no change, and neither does the contract in the header.

Tests should write the same small INI text in both byte orders and expect equal values, key lists and section lists. They should also cover a key and a value with a character above U+FFFF, an unpaired high surrogate at the end of the file, and an odd trailing byte. A file that holds only the mark FE FF is worth a case too: it decodes to empty text, so the lookup should give the default.

@@ -1,7 +1,8 @@
 /*
  * Answers a lookup by parsing the whole INI file anew into sections and entries kept in file
  * order, with nothing cached between calls. The bytes are decoded first and then cut into lines,
- * so the parser handles wide text only. The lookup walks the result from the front, which is what
+ * so the parser handles wide text only. UTF-16 is read in the byte order that its mark gives, and
+ * surrogate pairs are joined where wchar_t has room. The lookup walks the result from the front, which is what
  * makes the first match win. Single values and name lists leave through separate copy helpers,
  * since a list needs two terminators.
  */
@@ -25,12 +26,19 @@
     std::wstring value;
 };
 
+// Which byte of a UTF-16 unit comes first in the file; the mark at its start tells.
+enum class ByteOrder { LowFirst, HighFirst };
+
 struct IniSection {
     std::wstring name;
     std::vector<IniEntry> entries;
 };
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The two halves of a UTF-16 pair, which together stand for one character above U+FFFF.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 std::wstring Trim(const std::wstring& text) {
     size_t first = 0, last = text.size();
@@ -48,14 +56,39 @@
     return i == a.size() && !b[i];
 }
 
+// Reads the unit at byte offset `at`; the caller makes sure that at + 1 is inside the text.
+// 2D 4E becomes 0x4E2D with the low byte first and 0x2D4E with the high byte first.
+char32_t Utf16Unit(const std::string& bytes, size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::LowFirst ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+std::wstring DecodeUtf16(const std::string& bytes, ByteOrder order) {
+    std::wstring wide;
+    // Starts behind the two-byte mark. The i + 1 test drops a lone last byte.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = Utf16Unit(bytes, i, order);
+        // A 16-bit wchar_t keeps the pair as two units. An unpaired half is passed on unchanged.
+        if (sizeof(wchar_t) > 2 && IsHighSurrogate(c) && i + 3 < bytes.size()) {
+            const char32_t low = Utf16Unit(bytes, i + 2, order);
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        wide.push_back(static_cast<wchar_t>(c));
+    }
+    return wide;
+}
+
 std::wstring DecodeFile(const std::string& bytes) {
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return codepage::Utf8ToWide(bytes.substr(3));
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        std::wstring wide;
-        // Low byte first: 2D 4E becomes 0x4E2D. The i + 1 test drops a lone last byte.
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-        return wide;  // surrogate pairs stay as two units; INI names and values here are BMP text
+    if (bytes.size() >= 2) {
+        // The mark is U+FEFF, so it reads as 0xFFFE when the file has the high byte first.
+        const char32_t mark = Utf16Unit(bytes, 0, ByteOrder::LowFirst);
+        if (mark == 0xFEFF) return DecodeUtf16(bytes, ByteOrder::LowFirst);
+        if (mark == 0xFFFE) return DecodeUtf16(bytes, ByteOrder::HighFirst);
     }
     return codepage::GbkToWide(bytes);
 }
